The reading helpers in the simulated drive's tests can report silence that nobody observed. `quiet()` passes when the line has hung up, so a drive that dies where it should keep silent satisfies the check. `receive` and `readText` also give up once their deadline has passed without looking at the descriptor again, so data that is already waiting can be missed on a busy machine. A silence check should pass only if the line is still up and nothing is waiting on it, and its failure should say what happened instead. Cover this with tests.

`quiet()` is the check that the drive has said nothing. Today it is `receive(1, 50ms).bytes.empty()`, so it sees only one member of the returned `Arrival`. `receive` has three ways to end: enough bytes arrived, the timeout passed, or the line hung up. The last two can both leave `bytes` empty, and `quiet()` treats them alike.

That matters because a hangup is not silence. Suppose the drive closes its side of the pseudo-terminal when it should merely ignore a frame. `receive` then ends with `hungUp` true and `bytes` empty, and `quiet()` returns true at once, without even using its 50 ms. A test whose last look at the line is `quiet()` would accept this. With `hungUp` taken into account, the same situation makes the check fail.

The second weakness is in the loop of `receive`. It computes the time left and breaks if that is zero or less, before it calls `poll`. If the test's thread is held up past the deadline, the function returns without having looked at what arrived in the meantime. For `quiet()` this is the wrong direction to fail in, because the less the test gets to run, the more readily it finds silence.

Take `quiet()` with the thread suspended for 60 ms just after the deadline is set, while a seven-byte reply arrives. At present `left` is about -10 ms, the loop breaks, no byte is read and the result is true. With the new loop the same pass records that the deadline has gone, polls with a timeout of 0, reads the seven bytes and leaves. `quiet()` then fails and says that 7 bytes arrived.

I could move the deadline test to the end of the loop body, but the body has `continue` paths for an unsuccessful `poll` and for `EAGAIN`, and those would skip it. I could also break only when `poll` finds nothing after the deadline, but then a descriptor that keeps reporting readiness while `read` gives `EAGAIN` could hold the loop past its deadline. A flag `expired`, set from `left` and tested in the loop condition, handles both: every path returns to the condition, and exactly one pass runs after the deadline. A longer window in `quiet()` would only make the problem rarer and slow down each silent case.

The wait passed to `poll` needs care. While time is left, it stays the whole milliseconds plus one, which makes up for the fraction lost in the cast. Once the deadline has gone it has to be exactly 0, because a negative timeout tells `poll` to wait forever, and `left` can be well below zero by then. The final look therefore adds no waiting.

`readText` has the same loop with the same early break, so it gets the same treatment. It reads the output of the spawned program, and a caller that expects empty output depends on it just as `quiet()` depends on `receive`. Its other ending, where `read` returns zero or less, stays as it is. After the deadline it takes at most one more buffer of 256 bytes, so a timeout can still return partial text, as the comment above the loop already says.

For the result of `quiet()` I prefer gtest's `AssertionResult` to a plain `bool`. There are now two reasons to fail, and a bare false would not tell a reader whether bytes came or the line went. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so checks written as `EXPECT_TRUE(port.quiet())` need no change. The hangup is tested first, and because `receive` is asked for only one byte, it stops as soon as any byte has come, so the two reasons do not compete.

One new test should pin down the reading side against a live drive. The line is quiet before any request. After a request, repeated calls of `receive(7, 0ms)` have to gather the whole of `kIdWordReply`. Under the present loop a timeout of 0 never reaches `poll`, so this would collect nothing until `eventually` gives up. Then the line is quiet again, and after a second request it is not. There I wait for `requestsAnswered()` to reach 2 first, so that the 50 ms window does not have to cover the drive's own scheduling. That counter moves just before the last reply byte is written, so the window still has a small job to do.

The hangup side fits in the existing hangup test. Once `a.hungUp` is true and `a.bytes` is empty, a further `port.quiet()` has to be false, whereas today it is true. I expect the condition to persist, because a terminal whose other side has closed keeps reporting end of file or an error on later reads. The drive's register and counter behaviour is not involved in any of this, so only the tests' view of the line becomes stricter.

@@ -148,14 +148,18 @@
         // really got.
         Arrival a;
         const auto deadline = Clock::now() + timeout;
-        while (a.bytes.size() < count) {
+        // The pass that finds the deadline gone still looks at the line once, without waiting.
+        // Otherwise a test held up past its deadline would miss bytes that are already there.
+        bool expired = false;
+        while (a.bytes.size() < count && !expired) {
             const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-            if (left.count() <= 0) break;
+            expired = left.count() <= 0;
             pollfd p = {fd_, POLLIN, 0};
             // The cast above drops fractions of a millisecond, and the extra one rounds the wait
             // up again. A timeout or an interrupted poll goes back to the loop, where the deadline
             // decides.
-            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            const int waitMs = expired ? 0 : static_cast<int>(left.count()) + 1;
+            if (::poll(&p, 1, waitMs) <= 0) continue;
             uint8_t buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
@@ -176,8 +180,17 @@
     }
 
     // True when nothing arrives within a short window (after the drive has
-    // already shown, through its counters, that it has dealt with the request).
-    bool quiet() { return receive(1, 50ms).bytes.empty(); }
+    // already shown, through its counters, that it has dealt with the request)
+    // and the line is still up.
+    ::testing::AssertionResult quiet() {
+        const Arrival a = receive(1, 50ms);
+        // A hangup brings no bytes either, but a drive that has gone is not a silent one.
+        if (a.hungUp) return ::testing::AssertionFailure() << "the line hung up";
+        if (!a.bytes.empty()) {
+            return ::testing::AssertionFailure() << a.bytes.size() << " bytes arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Stays -1 after a failed open, which the destructor checks before closing.
@@ -439,6 +452,31 @@
     port.send(kReadIdWord);
     EXPECT_EQ(port.receive(7).bytes, kIdWordReply);
     EXPECT_EQ(drive.requestsAnswered(), 1);
+}
+
+TEST(SimWire, AWaitingReplyIsReadWithoutTimeLeftAndIsNotQuiet) {
+    SimulatedDrive drive({});
+    std::string error;
+    ASSERT_TRUE(drive.start(&error)) << error;
+    LinePort port(drive.portPath());
+    EXPECT_TRUE(port.quiet());
+
+    port.send(kReadIdWord);
+    // With a timeout of 0 the deadline has passed from the start, so each call takes just what is
+    // on the line at that moment. The reply may come in several pieces.
+    Bytes received;
+    EXPECT_TRUE(eventually([&] {
+        const Bytes piece = port.receive(7, 0ms).bytes;
+        received.insert(received.end(), piece.begin(), piece.end());
+        return received.size() >= kIdWordReply.size();
+    }));
+    EXPECT_EQ(received, kIdWordReply);
+    EXPECT_TRUE(port.quiet());
+
+    // The second reply is left on the line for quiet to find.
+    port.send(kReadIdWord);
+    ASSERT_TRUE(eventually([&] { return drive.requestsAnswered() == 2; }));
+    EXPECT_FALSE(port.quiet());
 }
 
 TEST(SimWire, AnswersOnlyAtItsSpeedAndParityClass) {
@@ -644,6 +682,8 @@
     const Arrival a = port.receive(7, 2000ms);
     EXPECT_TRUE(a.hungUp);
     EXPECT_TRUE(a.bytes.empty());
+    // No bytes come from a line that is gone, yet it must not pass for a silent drive.
+    EXPECT_FALSE(port.quiet());
     // The port can notice the hangup before the drive reports that it has stopped serving, so this
     // is polled.
     EXPECT_TRUE(eventually([&] { return !drive.serving(); }));
@@ -995,11 +1035,14 @@
     // The text is judged before each wait, so output that is already complete returns without
     // another poll. On a timeout the partial text is returned, and the caller's comparison shows
     // what was there.
-    while (!until(text)) {
+    // As in LinePort::receive, the pass that finds the deadline gone still looks once.
+    bool expired = false;
+    while (!until(text) && !expired) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        expired = left.count() <= 0;
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const int waitMs = expired ? 0 : static_cast<int>(left.count()) + 1;
+        if (::poll(&p, 1, waitMs) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
